A button or an on-screen stick can be under two fingers at once, but the first finger to lift ends the hold for both. A pedal lets go while a thumb is still on it, and a stick is released under the remaining finger. Two fingers on one stick also fight over its value.

Keep a button pressed, with one press and one release, until its last finger leaves. Each finger lifted over it should still click. A stick should follow the finger that has been on it longest, pass to the next one when that finger lifts, and spring back once it is empty.

Each press stores a capture of its own, so two fingers on the same button give two captures of one object. The code that handles presses and releases treats each of them as if it were alone. FingerDown calls Press for every finger that lands on an interactable button, and FingerUp calls ReleasePress for every button capture it erases. The first of the two fingers to lift therefore releases the button while the other still rests on it. This matters most for press-and-hold buttons such as pedals, which bind on_press and on_release.

Sticks have the same fault and a second one. FingerUp calls Lift whichever finger left, and DragCapture passes on the offset of any finger that holds the stick. Take a stick from x = 100 to x = 300, so its centre is 200 and its radius 100. Finger 1 at 250 gives an x offset of 0.5. Finger 2 landing at 150 changes it to -0.5 at once, and the next move of finger 1 pulls it back. If finger 1 then lifts, the stick is lifted although finger 2 is still on it.

What the code needs is the answer to one question: which finger has held this object longest, if any? captures_ can already give it, because a press appends to the vector and erasing keeps the order of the rest. A count of fingers per button would be a second record to keep in step with captures_, and it would not say which finger should steer a stick. I prefer a small search over captures_ that returns the earliest match. Capture is private to UiSystem, so a file-local helper has to be a template that deduces the type. That keeps the class declaration as it is.

The search has to compare the kind as well as the object. A finger that landed on a button while it was disabled has a capture of kind kNone. If the button is enabled later and a second finger presses it, the first finger must not count as holding the press, or the second one's landing would not call Press at all. With the kind compared, the second finger's lift finds no other holder and releases the button.

For buttons, Press then runs only when no earlier capture holds the button, and ReleasePress only when none remains after the erase. With fingers 1 and 2 on a pedal, lifting finger 1 releases it today; afterwards it stays pressed until finger 2 lifts. I leave the click as it is: each finger that lifts inside the button still clicks. The last finger's release still comes before its click, but an earlier finger's click now arrives while the button is held, so the comment there needs new wording.

For sticks, DragCapture ignores any finger other than the earliest holder, so finger 2 at 150 leaves the offset at 0.5. When finger 1 lifts, finger 2 should take over at once, since a finger at rest may send no move. Its position is in its touch record, stored with y flipped, and ToCanvasPixels undoes its own flip: on a 1080 pixel high screen, 300 is stored as 780 and comes back as 300. The offset becomes -0.5. If the later finger lifts first, the stick is simply set again from the finger that already steers it.

CancelFingers walks all captures and would release a shared button once per finger. Since there is now one press, it should act only on the first capture of each object. A finger id that presses twice without a lift in between also works out: FingerUp erases both captures, the first erase still finds the second as a holder, and the second erase performs the release. Sliders stay as they are, because lifting a finger from one resets nothing.

A test should put two fingers on one button, lift one inside it and expect IsPressed to stay true with one click made, then lift the other and expect a single on_release and a second click. For a stick it should check that the second finger changes nothing while the first is down, that the value moves to the second finger on the first lift without any FingerMove, and that held() is false after the last lift. A cancel with two fingers on one button should run on_release once.

@@ -21,6 +21,17 @@
 namespace zv {
 
 namespace {
+
+// The capture of this kind that has held the object longest, or nullptr when no finger holds it.
+// New captures go to the end of the list, so the first match is the oldest. This is a template
+// because the capture type is private to UiSystem.
+template <class Capture, class Kind>
+const Capture* FirstOn(const std::vector<Capture>& captures, const ObjectRef& object, Kind kind) {
+  const auto it = std::find_if(captures.begin(), captures.end(), [&](const Capture& c) {
+    return c.kind == kind && c.object == object;
+  });
+  return it != captures.end() ? &*it : nullptr;
+}
 
 // A button counts even when it is not interactable, so a disabled one still stops the finger from
 // reaching what lies under it. A plain image counts only when it is marked as a raycast target.
@@ -145,7 +156,8 @@
   Capture c{finger, o, Capture::Kind::kNone};
   if (auto* b = o->GetComponent<UiButton>(); b && b->interactable) {
     c.kind = Capture::Kind::kButton;
-    b->Press();
+    // A further finger on a held button joins the press instead of starting another one.
+    if (!FirstOn(captures_, c.object, c.kind)) b->Press();
   } else if (o->GetComponent<UiSlider>()) {
     c.kind = Capture::Kind::kSlider;
   } else if (o->GetComponent<UiJoystick>()) {
@@ -154,7 +166,7 @@
   focused_ = o->GetComponent<UiInputField>() ? ObjectRef(o) : ObjectRef();
   captures_.push_back(c);
   // Applied at the press itself, so a slider jumps to the finger and a stick deflects without
-  // waiting for a first move.
+  // waiting for a first move, unless another finger steers the stick already.
   DragCapture(c, p);
   return true;
 }
@@ -172,6 +184,9 @@
     const float w = std::max(n->max.x - n->min.x, 1.0f);
     o->GetComponent<UiSlider>()->SetValue((p.x - n->min.x) / w);
   } else if (c.kind == Capture::Kind::kJoystick) {
+    // The finger that has been on the stick longest steers it. A later one waits its turn, or the
+    // stick would jump between them. The capture passed in is always listed, so there is a first.
+    if (FirstOn(captures_, c.object, c.kind)->finger != c.finger) return;
     const Vec2 centre = (n->min + n->max) * 0.5f;
     // Half the width serves as the radius on both axes, and y is flipped so that up is positive.
     // With the centre at x = 200 and a radius of 100, a finger at 250 gives 0.5.
@@ -220,12 +235,19 @@
       const UiNode* n = layout_.Find(o);
       // Only a release over the button clicks it; sliding off before lifting abandons the press.
       const bool inside = n && n->Contains(p);
-      // The press is released before the click, and nothing touches the button after the click has
-      // run.
-      b->ReleasePress();
+      // The last finger on the button releases the press, and does so before its click. Nothing
+      // touches the button after the click has run.
+      if (!FirstOn(captures_, c.object, c.kind)) b->ReleasePress();
       if (inside) b->Click();
     } else if (c.kind == Capture::Kind::kJoystick) {
-      o->GetComponent<UiJoystick>()->Lift();
+      // A finger still on the stick takes over from where it rests; an empty stick springs back.
+      const Capture* next = FirstOn(captures_, c.object, c.kind);
+      if (!next) {
+        o->GetComponent<UiJoystick>()->Lift();
+      } else if (const Touch* t = FindTouch(next->finger)) {
+        // Flipping the recorded position again gives the pixels that DragCapture takes.
+        DragCapture(*next, ToCanvasPixels(t->position));
+      }
     }
   }
 }
@@ -237,6 +259,8 @@
   for (const Capture& c : captures_) {
     GameObject* o = c.object.get();
     if (!o) continue;
+    // Fingers that share an element made one press together, so it is let go once.
+    if (FirstOn(captures_, c.object, c.kind) != &c) continue;
     if (c.kind == Capture::Kind::kButton) o->GetComponent<UiButton>()->ReleasePress();
     if (c.kind == Capture::Kind::kJoystick) o->GetComponent<UiJoystick>()->Lift();
   }
